The channel store's release and stop operations each spell out the same walk over the channels in use, including the rule that the first channel is handled even when none is in use. That rule is explained only in the destructor, so the other copies look like off-by-one mistakes, and someone could correct one of them and not the rest. The walk and its explanation should be in one place, and operations that do the same work should share it. Which channels are released or stopped, in which order and with which flag, must stay as it is.

The destructor, `ReleaseAllPipes`, `StopAllChannels`, `StopAllChannelsWithVolumeControl` and `SetNumberOfChannelsToUse` all contain the same skeleton: `i` starts at 0, a `do` body acts on `mChannels[i]`, and `while (++i < mInUse)` moves on. Two of them are more than similar. The destructor's loop does what `ReleaseAllPipes` does without counting, and the loop in `SetNumberOfChannelsToUse` is `StopAllChannels` with the flag set to `true`.

What makes the repetition awkward is the `do`/`while` form. It runs the body once even when `mInUse` is 0, which is safe because the constructor allocates `maximum ? maximum : 1` channels. The destructor explains this, but the other four functions use the same form without a word. Someone reading `StopAllChannels` alone would reasonably take it for a bug and turn it into a `for` loop, and then the stop and release operations would disagree about a store with no channels in use.

I put the walk into a file-local template, `ForEachChannelInUse`, which takes the store and a callable, and I move the explanation there. A private member would be the more usual home, but it would have to be declared in the header, and nothing outside this source file needs it. The store's public `operator[]` and `GetNumberOfUsedChannels` give the template all it needs. The lambdas that call the private `StopAndReleasePipe` are written inside member functions, so they keep their access to it.

`CChannelIterator` is the other candidate, since it already walks the channels in use. It does not fit, because it yields no channel when the number in use is 0, whereas these operations still visit channel 0. It also takes its end once, at construction. The present loops read `mInUse` again after each body, and the body releases pipes, which can probably lead back into the store through whatever owned the sound. The template therefore asks the store for the number on each step instead of taking it as a parameter, so a change made during a visit has the same effect as today.

Two example inputs show that the visits stay the same. Take a store with a maximum of 8 whose `mInUse` is still 0. Today `ReleaseAllPipes` visits channel 0, increments `i` to 1, finds that 1 is not below 0 and stops. The template does the same, so the result is 1 if channel 0 had a pipe attached and 0 otherwise. Now take 8 channels in use and a call to `SetNumberOfChannelsToUse(4)`. Today channels 0 to 7 are stopped with `true`, and then `mInUse` becomes 4. With the call to `StopAllChannels(true)` in place of the loop, the same eight channels are stopped in the same order before the number drops.

That order is the one thing in `SetNumberOfChannelsToUse` that must not be disturbed, because stopping after the assignment would miss channels 4 to 7. Its comment speaks of "these loops", which no longer suits the function, so I reword it to name `StopAllChannels` and keep the example. In the destructor, `ReleaseAllPipes` has to run before `delete[] mChannels`, and its returned count is simply ignored there. Neither function is virtual, so calling one of them from the destructor raises no dispatch question.

The template always walks to the end, so it suits operations that act on each channel in turn. A search that returns as soon as it finds something is not a candidate, and I do not want to give the callable a return value just to cover that case. The volume-control variant keeps its `ControlledBy` test inside its own lambda, because only that operation filters by mask.

Callers need no change, since the signatures and results stay as they are. A useful test would build a store without a core, skip `Init`, attach a pipe to channel 0 and expect `ReleaseAllPipes` to return 1, which pins down the visit with nothing in use. A second test would reduce the number in use while a higher channel is playing and check that this channel no longer has a pipe.

@@ -232,15 +232,25 @@
 
 // ---- store ----
 
+namespace {
+
+// Calls visit on the channels in use, from the first on. It is called once even when no channel is
+// in use; the store's constructor allocates at least one, so index 0 exists. The number in use is
+// read again on each step, because a visit may release pipes and so lead back into the store.
+template <typename Visit>
+void ForEachChannelInUse(XnSoundSampleStore& store, Visit visit) {
+  uint32_t i = 0;
+  do visit(*store[i]);
+  while (++i < store.GetNumberOfUsedChannels());
+}
+
+}  // namespace
+
 XnSoundSampleStore::XnSoundSampleStore(XnSoundCore* core, uint32_t maximum)
     : mCore(core), mMaximum(maximum), mChannels(new XnSoundPipeChannel[maximum ? maximum : 1]) {}
 
 XnSoundSampleStore::~XnSoundSampleStore() {
-  uint32_t i = 0;
-  // The body runs once even when no channel is in use; the constructor allocates at least one, so
-  // index 0 exists.
-  do mChannels[i].ReleasePipe(false);
-  while (++i < mInUse);
+  ReleaseAllPipes();
   delete[] mChannels;
 }
 
@@ -254,9 +264,7 @@
 
 uint32_t XnSoundSampleStore::ReleaseAllPipes() {
   uint32_t released = 0;
-  uint32_t i = 0;
-  do released += mChannels[i].ReleasePipe(false) ? 1 : 0;
-  while (++i < mInUse);
+  ForEachChannelInUse(*this, [&](XnSoundPipeChannel& channel) { released += channel.ReleasePipe(false) ? 1 : 0; });
   return released;
 }
 
@@ -369,24 +377,19 @@
 }
 
 void XnSoundSampleStore::StopAllChannels(bool flag) {
-  uint32_t i = 0;
-  do StopAndReleasePipe(&mChannels[i], flag);
-  while (++i < mInUse);
+  ForEachChannelInUse(*this, [&](XnSoundPipeChannel& channel) { StopAndReleasePipe(&channel, flag); });
 }
 
 void XnSoundSampleStore::StopAllChannelsWithVolumeControl(uint32_t mask) {
-  uint32_t i = 0;
-  do
-    if (mChannels[i].ControlledBy(mask)) StopAndReleasePipe(&mChannels[i], false);
-  while (++i < mInUse);
+  ForEachChannelInUse(*this, [&](XnSoundPipeChannel& channel) {
+    if (channel.ControlledBy(mask)) StopAndReleasePipe(&channel, false);
+  });
 }
 
 void XnSoundSampleStore::SetNumberOfChannelsToUse(uint32_t buffers) {
-  uint32_t i = 0;
-  // The old range is stopped before the number changes; after a cut from 8 to 4, these loops would
-  // no longer reach channels 4 to 7.
-  do StopAndReleasePipe(&mChannels[i], true);
-  while (++i < mInUse);
+  // The old range is stopped before the number changes; after a cut from 8 to 4, StopAllChannels
+  // would no longer reach channels 4 to 7.
+  StopAllChannels(true);
   mInUse = buffers < mMaximum ? buffers : mMaximum;
 }
 
